A subject filter string matches anywhere in the subject, even in the middle of a word. The short string "ad" therefore also drops "Shadow play", and the user can only keep such posts by giving up the string.

Please add a setting, FILTER_WHOLE_WORDS in section CONFIG, off by default, under which a filter string counts only as a whole word. "sunset" should still catch "sunset01.jpg". A "*" at the start or end of a string should let the word continue on that side. The advance check and the filtering itself must agree, and the log should say that a word matched.

Both filter loops decide with the same test, `lowSubject.contains(lowered[i])`. That is a plain substring search on the lower-cased subject, so it ignores what stands next to the match. For long, distinctive strings this works well, but for short ones it catches far too much.

Take the filter string "ad" and the subject "Shadow play (1/3)". Lower-cased, the subject is "shadow play (1/3)", and "ad" is found at index 2. `WouldFilter` returns true, and `SubjectFilter` sets `filtered`, clears `bodyLines` and counts the article under FILTERED_COUNT. The user wanted to drop advertisements and loses a picture about shadows.

Surrounding the string with blanks does not really solve this. The string " ad " needs a blank on both sides, so it misses "AD: cheap prints" at the start of a subject, as well as "(ad)" and "ad,". The knowledge of where a word ends has to be in the comparison itself.

Existing filter lists were written for substring matching, and some users probably rely on it. I therefore make the new behaviour a setting, FILTER_WHOLE_WORDS in CONFIG, read with `IniReadBool` and false by default. With the setting off, `subjectHolds` returns `subject.contains(filter)`, which is exactly the present test, so nothing changes for anyone who does not turn it on.

The two loops must give the same answer for the same subject. The group search uses `WouldFilter` on overview entries and `SubjectFilter` on the article in hand, so a disagreement would make an article's fate depend on which one saw it. I put the whole decision into one function, `subjectHolds`, and both loops call it with the setting as read just before the loop. Reading the setting there means that a change takes effect at the next subject.

A regular expression with `\b` is the obvious alternative, but it fits badly. It would require escaping every filter string, and `\b` treats digits and the underscore as word characters. Picture subjects are full of names like "sunset01.jpg" and "cat_03.jpg", and a user who filters "sunset" or "cat" expects those to match. An expression would also have to be compiled for each string or kept somewhere.

Instead, I define a word by kinds of characters. Letters continue a run of letters, digits continue a run of digits, and everything else separates. `insideWord` looks at the two characters on either side of a position and returns true only if both are letters or both are digits. A match is whole when neither its start nor its end is inside a word in that sense.

With the setting on, "ad" in "shadow play (1/3)" is still found at index 2, but "h" and "a" are both letters, so that place is rejected. The search continues from index 3, finds nothing, and the subject passes. In "ad: cheap prints" the match starts at index 0, where nothing precedes it, and ends before ":", so the article is still filtered. For "sunset" in "sunset01.jpg" the end lies between "t" and "0", a letter and a digit, so it matches. The filter string "1" does not match inside "12", because both characters are digits.

Because the check uses the characters at the edges of the match, strings that begin or end with punctuation need no special case. ".gif" begins with a separator, so its start is never inside a word and it still catches "cat.gif". The loop over `indexOf` matters too: a subject may contain the string first inside a longer word and later on its own, as in "shadow ad". The search has to go on after the first rejected place, and starting again one unit further on is enough.

The setting applies to the whole list, which creates a new need: some strings are meant as stems. "ad" as a whole word no longer catches "ads" or "adverts", and since subjects are lower-cased before matching, "SunsetBeach" is one run of letters. For these cases a "*" at the start or end of a string lets the word continue on that side. "ad*" matches "adverts" but still not "shadow", because only its end is open. A string that is just "*" keeps its literal meaning, since an empty text would match every subject. With the setting off, a "*" remains an ordinary character as it is now.

Non-ASCII text needs some care. A `QString` holds UTF-16, so a letter outside the basic plane takes two units, and looking at one of them alone would classify it as a separator. `charBefore` and `charAfter` therefore join surrogate pairs before the kind is determined. A combining accent stored as its own character counts as a letter, so "cafe" is not taken as a whole word in front of a separate accent. Scripts written without blanks between words are the weak point, because a term in the middle of a sentence counts as inside a word. For such a list the user can put a "*" at both ends or leave the setting off.

The log line also needs attention. At present it says the subject contained the filter string in quotes, which would be misleading for "ad*", since the subject does not contain an asterisk. With the setting on, the line says that the subject contained the word 'ad*', and with it off, the text is exactly what it is today. The string appears as the user typed it, so it is easy to find in the filter list.

The cost is small. With the setting off, each subject incurs one more settings read, which comes from the copy in memory. With it on, each string is searched as before and neighbours are examined only where the text occurs. Splitting off the asterisks uses `QStringView`, so no strings are copied, and the lower-cased list from `loweredFilters` can be used as it is.

Tests should first confirm that without the setting "ad" still filters "Shadow play" with the present log text. With the setting on, they should check "ad" against "Shadow play", "AD: cheap prints" and "shadow ad", "sunset" against "sunset01.jpg", "1" against "12", and "ad*" against both "adverts" and "shadow". Each case should ask `WouldFilter` and `SubjectFilter` and expect the same answer from both. One case with a letter outside the basic plane next to the match would cover the surrogate handling, provided that the test's local encoding is UTF-8.

@@ -11,10 +11,12 @@
 #include "ZqPaths.h"
 #include "ZqStatistics.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,89 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Letters run on into one word and digits into one number; where the two
+// meet, the word ends: "sunset01" holds the word "sunset".
+enum class CharKind { Other, Letter, Digit };
+
+CharKind kindOf(char32_t c)
+{
+    // An accent stored as a character of its own belongs to its letter.
+    if (QChar::isLetter(c) || QChar::isMark(c))
+        return CharKind::Letter;
+    return QChar::isDigit(c) ? CharKind::Digit : CharKind::Other;
+}
+
+// The characters on either side of a place in s, 0 beyond its ends. Those
+// outside the basic plane take two units and are put together.
+char32_t charBefore(const QString &s, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar last = s.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && s.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(s.at(at - 2), last);
+    return last.unicode();
+}
+
+char32_t charAfter(const QString &s, qsizetype at)
+{
+    if (at >= s.size())
+        return 0;
+    const QChar first = s.at(at);
+    if (first.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a cut at this place would split a word or a number.
+bool insideWord(const QString &s, qsizetype at)
+{
+    const CharKind before = kindOf(charBefore(s, at));
+    return before != CharKind::Other && before == kindOf(charAfter(s, at));
+}
+
+// A filter string as FILTER_WHOLE_WORDS reads it: a "*" at either end is not
+// part of the text but lets the word run on there. A "*" alone is itself.
+struct WordFilter {
+    QStringView Text;
+    bool OpenStart = false;
+    bool OpenEnd = false;
+};
+
+WordFilter wordFilterOf(QStringView filter)
+{
+    WordFilter word{filter};
+    if (word.Text.size() > 1 && word.Text.startsWith(u'*')) {
+        word.Text = word.Text.sliced(1);
+        word.OpenStart = true;
+    }
+    if (word.Text.size() > 1 && word.Text.endsWith(u'*')) {
+        word.Text = word.Text.chopped(1);
+        word.OpenEnd = true;
+    }
+    return word;
+}
+
+// Whether a subject holds a filter string, both lower-cased: anywhere, or
+// with wholeWords only where it does not begin or end inside a word.
+bool subjectHolds(const QString &subject, const QString &filter, bool wholeWords)
+{
+    if (!wholeWords)
+        return subject.contains(filter);
+    const WordFilter word = wordFilterOf(filter);
+    // The first place may lie inside a longer word and a later one not.
+    for (qsizetype at = subject.indexOf(word.Text); at >= 0; at = subject.indexOf(word.Text, at + 1)) {
+        if ((word.OpenStart || !insideWord(subject, at))
+            && (word.OpenEnd || !insideWord(subject, at + word.Text.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TArticleDisposition::TArticleDisposition(QList<QByteArray> &filterStrings)
     : FilterStrings(filterStrings)
 {
@@ -46,8 +131,9 @@
         return false;
     const QString lowSubject = QLocale().toLower(QString::fromLocal8Bit(subject));
     const QList<QString> &lowered = loweredFilters();
+    const bool wholeWords = IniReadBool("CONFIG", "FILTER_WHOLE_WORDS", false);
     for (qsizetype i = 0; i < FilterStrings.size(); ++i) {
-        if (!FilterStrings[i].isEmpty() && lowSubject.contains(lowered[i]))
+        if (!FilterStrings[i].isEmpty() && subjectHolds(lowSubject, lowered[i], wholeWords))
             return true;
     }
     return false;
@@ -74,17 +160,20 @@
         return false;
     const QString lowSubject = QLocale().toLower(QString::fromLocal8Bit(subject));
     const QList<QString> &lowered = loweredFilters();
+    const bool wholeWords = IniReadBool("CONFIG", "FILTER_WHOLE_WORDS", false);
     for (qsizetype i = 0; i < FilterStrings.size(); ++i) {
         const QByteArray &f = FilterStrings[i];
         if (f.isEmpty())
             continue;
-        if (!lowSubject.contains(lowered[i]))
+        if (!subjectHolds(lowSubject, lowered[i], wholeWords))
             continue;
         filtered = true;
         bodyLines.clear();
         AddStatistic("FILTERED_COUNT", groupName, 1);
         AddStatistic("FILTERED_BYTES", groupName, articleBytes);
-        logLine("Article was filtered out because the subject contained '" + f + "'");
+        // "ad*" is not in the subject as it stands: the line speaks of a word.
+        const QByteArray what = wholeWords ? "the word '" + f + "'" : "'" + f + "'";
+        logLine("Article was filtered out because the subject contained " + what);
     }
     return filtered;
 }
